The loopback match through the damaging relay always runs with the same chances of loss, duplication, reordering and corruption and the same seed, because they are fixed in the test. Trying a worse network, a single kind of damage or another seed means changing the source and rebuilding. Let the environment variable ORVANE_TEST_RELAY choose them as DROP:DUPLICATE:HOLD:CORRUPT:SEED, with chances in percent from 0 to 100. When it is unset, the run keeps today's values. A malformed value must fail the test rather than be ignored, and a failing run should name the values it used.

The relay test builds its UdpProxy with `{10, 3, 3, 3}` for the chances and 62 for the seed, both written straight into the constructor call. Those five numbers decide how rough the network between the two processes is. Someone who suspects that the match breaks under heavier loss, or only under reordering, has to change the literals and rebuild before finding out. That is awkward for a test whose value lies largely in being tried under different conditions.

The seed matters as much as the chances. The relay draws every harm from a seeded generator precisely so that a run can be played again, but one fixed seed explores only one sequence of draws. Letting the seed come from outside makes it possible to run the same match under several sequences, and to return to one that misbehaves. Two processes and a relay thread still depend on timing, so the same seed repeats the draws and not necessarily each datagram's fate. I should not promise more than that.

I choose an environment variable because the tests already take a setting that way: ORVANE_TEST_TIME_SCALE stretches the bounded waits. A command-line switch would need a hook in the test program's main function, which is outside this file's job. The name ORVANE_TEST_RELAY follows the existing pattern. The started programs do not need to receive it, since the relay lives in the test process.

I also consider turning the match into a parameterised test over several seeds and chances. It would cover more by default, but each case starts two full games and plays 300 slow frames of a quarter of a second each, which is 75 seconds of such frames alone. Everyone would pay for that on every run, and a new combination would still need a rebuild. An option with unchanged defaults costs nothing to those who do not use it.

One variable holding five numbers is better here than five variables. The numbers only make sense together, and a single text can be copied from a failure message and set again as it stands. The order follows the fields of `UdpProxy::Harm`, which are Drop, Duplicate, Hold and Corrupt, with the seed last. Colons match the way the quick-start texts such as "host:28000:level60" separate their parts.

The defaults move into `RelaySettings`, which starts with chances of 10, 3, 3 and 3 and with seed 62. When the variable is unset, the parser is not called at all and the relay gets exactly those values. The limits of 2000000 datagrams and 280 seconds stay in the constructor call. They guard against a run that never ends, and they do not describe the network, so I see no reason to offer them as part of the option.

For reading the text I use `std::from_chars` into unsigned numbers. It skips no leading space and accepts no plus sign, and for an unsigned target it accepts no minus sign either. It also reports a value that does not fit, so a seed of 4294967296 is refused where `unsigned` has 32 bits. `std::stoul` would accept leading spaces and signs and would throw on bad input, which would then need its own handling. `std::atoi` would turn nonsense into 0 without a word.

A text that cannot be read has to fail the test at once. If a typing mistake fell back to the defaults, the run would pass and its author would believe that the harsher network had been survived. So the test asserts, before it starts any process, that the variable is either unset or fully accepted. An empty value counts as set and is refused too, which is strict but leaves no doubt about what was run.

Take "0:0:0:20:7" as an example. Today the variable has no effect, so the relay still gets chances of 10, 3, 3 and 3 with seed 62. With the option, the relay drops, duplicates and holds back nothing, corrupts about a fifth of the datagrams, and draws with seed 7. For "10:3:3:3" the parser reads four numbers, finds the end of the text where the fourth colon should be and returns false, so the assertion stops the test and prints the text.

The checks at the end have to change with this. At present they demand that the dropped, duplicated, held and corrupted counts are all above 0, which would be wrong for a run with only corruption. I compare whether a count is above 0 with whether its chance is above 0. With the default chances this is the same demand as before. With a chance of 0 it also insists that this kind of harm does not happen at all.

There is a limit to that comparison. A chance of 1 percent can, on an unlucky seed, leave a count at 0 and fail the check even though the match is fine. I accept this, because the message then names the harm, its count and its chance, so the cause is plain. Excusing small chances would mean inventing a threshold and weakening a check that is useful at the defaults.

The accepted range for a chance is 0 to 100. A drop chance of 100 is a valid percentage although no match can start over such a link, so the run then fails in its bounded wait. I leave that to the person who asks for it and do not set an arbitrary lower ceiling, since nothing in the test says where an unplayable network begins. Values above 100 are refused because they are not percentages and are most likely typing mistakes.

A failing run should say what it ran with. A `SCOPED_TRACE` carrying the variable's name and the current settings covers the rest of the test body, including the failures raised in `ExpectBothEnded`. The text comes from the same five numbers in the same order, so what a failure prints can be set directly for the next run. It appears for the defaults too, which shows which values a plain run uses.

The reading and writing of the text deserves its own test, which needs no process and no network. It should pin the default text "10:3:3:3:62", so that an unset variable keeps its meaning, and take the ends of the ranges, including 4294967295 as a seed. It should also refuse each chance at 101, missing and surplus numbers, empty parts, stray characters, signs and other separators. A refused text must leave the settings as they were, and an accepted one must come back unchanged when it is written out.

@@ -8,9 +8,15 @@
 // duplicates, reorders and corrupts datagrams, at a few frames a second, both
 // keep their running states and still see the same units. The two wait for
 // each other through files (VELTARA_SCRIPT steps); every wait is bounded.
+// ORVANE_TEST_RELAY=DROP:DUPLICATE:HOLD:CORRUPT:SEED runs the relay with other
+// chances (percent, 0-100) and another seed than the usual 10:3:3:3:62; a text
+// of another form fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Game/Net/Loopback/UdpProxy.h"
@@ -86,6 +92,52 @@
     for (const std::string& agree : Values(log, "Net test: the unit lists "))
         found.push_back(agree.substr(0, agree.find(" (")));
     return found;
+}
+
+// What the relay does to the match's datagrams: the chance of each harm in
+// percent and the seed they are drawn with.
+struct RelaySettings {
+    // A tenth of the datagrams lost, a few in a hundred duplicated, reordered
+    // or corrupted, each way.
+    UdpProxy::Harm Chances = {10, 3, 3, 3};
+    unsigned Seed = 62;
+};
+
+// The settings as ORVANE_TEST_RELAY takes them.
+std::string RelayText(const RelaySettings& settings) {
+    const UdpProxy::Harm& chances = settings.Chances;
+    std::string text;
+    for (int chance : {chances.Drop, chances.Duplicate, chances.Hold, chances.Corrupt})
+        text += std::to_string(chance) + ":";
+    return text + std::to_string(settings.Seed);
+}
+
+// Reads "DROP:DUPLICATE:HOLD:CORRUPT:SEED"; false, and the settings kept, for
+// anything but five whole numbers with chances of at most 100.
+bool ParseRelay(const std::string& text, RelaySettings& out) {
+    constexpr int Count = 5;
+    unsigned numbers[Count] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < Count; ++i) {
+        if (i > 0 && (at == end || *at++ != ':'))
+            return false;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc())
+            return false;
+        at = next;
+    }
+    if (at != end)
+        return false;
+    for (int i = 0; i < Count - 1; ++i)
+        if (numbers[i] > 100)
+            return false;
+    out.Chances.Drop = static_cast<int>(numbers[0]);
+    out.Chances.Duplicate = static_cast<int>(numbers[1]);
+    out.Chances.Hold = static_cast<int>(numbers[2]);
+    out.Chances.Corrupt = static_cast<int>(numbers[3]);
+    out.Seed = numbers[4];
+    return true;
 }
 
 void ExpectBothEnded(Player& host, Player& client) {
@@ -173,9 +225,15 @@
 TEST(NetLoopbackTest, AMutatingRelayBetweenThemKeepsTheMatchAtAFewFramesASecond) {
     TempFolder temp;
     const std::uint16_t port = FreeUdpPort();
-    // A tenth of the datagrams lost, a few in a hundred duplicated, reordered
-    // or corrupted, each way.
-    UdpProxy relay(port, {10, 3, 3, 3}, 62, {2000000, 280});
+    // The usual harm, or what ORVANE_TEST_RELAY asks for; a mistyped text must
+    // not pass as a run with the usual one.
+    RelaySettings settings;
+    const char* asked = std::getenv("ORVANE_TEST_RELAY");
+    ASSERT_TRUE(!asked || ParseRelay(asked, settings))
+        << "ORVANE_TEST_RELAY is not DROP:DUPLICATE:HOLD:CORRUPT:SEED: \"" << asked << "\"";
+    // Every failure names the settings to run again with.
+    SCOPED_TRACE("ORVANE_TEST_RELAY=" + RelayText(settings));
+    UdpProxy relay(port, settings.Chances, settings.Seed, {2000000, 280});
     // Once both run, both play 300 frames of a quarter of a second through
     // the relay, with orders on both sides; neither may leave its running
     // state meanwhile, and both see the same units once nothing moves. The
@@ -202,14 +260,56 @@
         << clientLog;
     EXPECT_EQ(Comparisons(hostLog), std::vector<std::string>{"agree"}) << hostLog;
     EXPECT_EQ(Comparisons(clientLog), std::vector<std::string>{"agree"}) << clientLog;
-    // The relay harmed the match's own traffic in every way, to the end.
+    // The relay harmed the match's own traffic in every way it was set to,
+    // and in no other, to the end.
     EXPECT_FALSE(relay.Exhausted());
     ASSERT_GT(relay.Passed(), 30);
-    EXPECT_GT(relay.Dropped(), 0);
-    EXPECT_GT(relay.Duplicated(), 0);
-    EXPECT_GT(relay.Held(), 0);
-    EXPECT_GT(relay.Corrupted(), 0);
+    const struct {
+        const char* Name;
+        int Count, Chance;
+    } harms[] = {
+        {"dropped", relay.Dropped(), settings.Chances.Drop},
+        {"duplicated", relay.Duplicated(), settings.Chances.Duplicate},
+        {"held", relay.Held(), settings.Chances.Hold},
+        {"corrupted", relay.Corrupted(), settings.Chances.Corrupt},
+    };
+    for (const auto& harm : harms)
+        EXPECT_EQ(harm.Count > 0, harm.Chance > 0)
+            << harm.Name << " " << harm.Count << " at " << harm.Chance << " percent";
     EXPECT_TRUE(Has(client.NetworkLog(), "Got IDS_CREATE_GAME_UNIT")) << client.NetworkLog();
+}
+
+TEST(NetLoopbackTest, RelaySettingsAreTakenOnlyAsFiveNumbers) {
+    const std::string usual = "10:3:3:3:62";
+    EXPECT_EQ(RelayText(RelaySettings{}), usual);
+    const struct {
+        const char* Text;
+        int Drop, Duplicate, Hold, Corrupt;
+        unsigned Seed;
+    } taken[] = {
+        {"0:0:0:0:0", 0, 0, 0, 0, 0},
+        {"0:0:0:20:7", 0, 0, 0, 20, 7},
+        {"25:1:2:4:4294967295", 25, 1, 2, 4, 4294967295u},
+        {"100:100:100:100:1", 100, 100, 100, 100, 1},
+    };
+    for (const auto& c : taken) {
+        RelaySettings settings;
+        EXPECT_TRUE(ParseRelay(c.Text, settings)) << c.Text;
+        EXPECT_EQ(settings.Chances.Drop, c.Drop) << c.Text;
+        EXPECT_EQ(settings.Chances.Duplicate, c.Duplicate) << c.Text;
+        EXPECT_EQ(settings.Chances.Hold, c.Hold) << c.Text;
+        EXPECT_EQ(settings.Chances.Corrupt, c.Corrupt) << c.Text;
+        EXPECT_EQ(settings.Seed, c.Seed) << c.Text;
+        EXPECT_EQ(RelayText(settings), c.Text);
+    }
+    for (const char* text :
+         {"", "20", "20:1:1:1", "20:1:1:1:", "20:1:1:1:5:6", "20::1:1:5", ":1:1:1:5",
+          "101:1:1:1:5", "20:101:1:1:5", "20:1:101:1:5", "20:1:1:101:5", "20:1:1:1:4294967296",
+          "-1:1:1:1:5", "+20:1:1:1:5", " 20:1:1:1:5", "20:1:1:1:5x", "20,1,1,1,5"}) {
+        RelaySettings settings;
+        EXPECT_FALSE(ParseRelay(text, settings)) << text;
+        EXPECT_EQ(RelayText(settings), usual) << text;
+    }
 }
 
 TEST(NetLoopbackTest, QuickStartTextsAreTakenOnlyInTheirTwoForms) {
